A block inside the block a url! is made from, or used as an element of a url! path, is formed like any other item and joined on after a "/". There is no way to give query parameters except by gluing and escaping text by hand. Such a block should be read as name and value pairs and become the URL's query, escaped, extending a query already there. A block value should repeat its name, and a none value should leave the name alone. Unpaired blocks, a query after a "#", and path items after a query block should raise an error. file! values stay as they are.

In `from_items`, the loop over the remaining items knows two cases. An issue! gets "#" in front, and anything else gets "/", and then the item is formed onto `proto`. A nested block falls into the second case, so its contents become one more path segment. `eval_path` has the same gap: it forms the element into `part` and joins that text with one "/". Neither place has a notion of a query, although the item list already covers the scheme, host, port, path and fragment.

Take the spec `[http host find [q "a&b" page 2]]`. Under the present loop, the last item is preceded by "/" and then formed, which probably joins the inner items with spaces, so the result is `http://host/find/q a&b page 2`. That is not a useful URL, and nobody can sensibly depend on it. This makes a nested block a good place to put the new meaning without taking away anything that works.

The alternative is to leave queries to the caller, who writes "find?q=" followed by the text. The difficulty is the escaping, because a value holding "&", "=" or "#" changes the structure of the URL unless it is escaped first. `KEPT_MARKS` contains all three characters, so the URL class writes them as they stand and cannot tell data from a separator. The escaping therefore has to happen while names and values are still separate, which is exactly when the block is read.

The escaping itself needs no new table. `encode` with the `COMPONENT` mode keeps letters, digits and `-._~` and writes every other byte as "%XX" into a new binary!. I append those bytes to the URL one by one. Appending can allocate, and an address inside a binary is only valid until the next allocation, so the loop asks `binary::head` again for each byte instead of holding a pointer.

One consequence is that the stored text of the URL holds the escape itself, for instance `%26`, and not the bare character. That is necessary, since a bare "&" in the text would be indistinguishable from a separator. Molding still works: "%" is outside `KEPT_MARKS`, so it is molded as `%25` and decoding on load should give the same text back. The HTTP code lets "%" through when it prepares a URL, so the escape should reach the server unchanged.

For the separator I look at the text built so far and do not keep a flag. If the text has no "?", the pair starts with "?". If it has one, the pair starts with "&", unless the text already ends in "?" or "&". This makes a string item such as "find?lang=en" followed by a block work, and it makes `eval_path` extend a URL that already carries a query. A flag inside `from_items` would cover neither case.

With the new lines, the example gives `http://host/find?q=a%26b&page=2`. A second example is `[http host [tag [red "dark blue"] debug #[none]]]`, which gives `http://host?tag=red&tag=dark%20blue&debug`. A block directly after the host is accepted, because a URL without a path may still have a query. An empty inner block as a value simply contributes no pair.

Names deserve one small care. People will naturally write `[q: "x"]`, and a set-word! probably forms with its colon, which would come out as `q%3A`. I drop a trailing ":" from the formed name when the key is not one of the string types. A string key that really ends in a colon keeps it, and if a set-word! turns out to form without the colon, the check does nothing.

A none value writes the name with no "=", which is how flags usually appear in queries, while an empty string gives the name and a bare "=". Only a real none! counts here. The unevaluated word `none` in a literal block is a word! and gives the text "none", so callers who want the flag form need to reduce the block first.

Some shapes have no sensible reading, and I would rather refuse them than guess. An odd number of items leaves a name with no value. A query after a "#" would become part of the fragment. A plain path item after a query block would be swallowed by the last value. All three raise `ERR_script_invalid_arg`, with the offending block or item as its argument, so an issue! or another block is all that may follow a query block. A block positioned past its tail can give a negative length, so I clamp that to zero and treat it as empty.

`from_items` takes the target `type` and sets it on the result, and the `eval_path` comment names `%dir/name` beside `url/name`, so file! values go through this code too. A query means nothing in a file name, and "?" is a legitimate character there. Both new branches therefore test for `TYPE_URL`, and a block item or element for a file! is still formed and joined as today.

In `eval_path`, the answer lives in the static `joined`. Forming the values happens after the base has been copied, and I do not want a nested evaluation to overwrite a half-built static cell. I build the text in the rooted local `part` and assign it to `joined` only at the end. The attempt to set a value through the path is still refused first, since that check precedes everything else.

The loop in `from_items` also holds `Cell* item` across `text`, which appends and so may allocate. Addresses from `block::abs_at` are only promised until the next allocation. As the new branch needs the item to survive many allocations, I copy it into a rooted local cell and use that copy for all three cases. For issues and plain items the resulting text is the same as before.

Tests should pin down the two examples above, a set-word! name, an empty string value against a none value, and a block extending a URL that already has "?". They should check that a following issue! still gives "#", and that each of the three refused shapes raises the error. A mold and load round trip of a URL holding `%26` is worth a case, and so is a file! spec with a nested block, to show that its text does not change.

@@ -1,12 +1,12 @@
-// url! and file!: molded text, path joining, and their I/O handlers, which
-// check the refinements and the request block and leave the work to the OS
-// services (g_file_io).
+// url! and file!: molded text, path joining, the queries that blocks give
+// URLs, and their I/O handlers, which check the refinements and the request
+// block and leave the work to the OS services (g_file_io).
 //
 // Cell layout: as string! (see file.h).
 //
-// Relies on: strings, blocks, logic!, the predefined method words, the
-// workers of any value (forming path elements), the OS services' file and
-// HTTP I/O (g_file_io).
+// Relies on: strings, binaries (escaped text), blocks, logic!, the predefined
+// method words, the workers of any value (forming path elements and query
+// items), the OS services' file and HTTP I/O (g_file_io).
 #include "series/file.h"
 
 #include "foundation/collector.h"
@@ -35,6 +35,66 @@
 
 // The URL class: letters, digits and ! # $ & ' ( ) * + , - . / : = ? @ _ ~.
 constexpr const char* KEPT_MARKS = "!#$&'()*+,-./:=?@_~";
+
+// A query name or value at the tail of `url`, every byte outside the
+// component class escaped, so that a "&", "=" or "#" in it stays data.
+void append_component(Cell* url, Cell* text) {
+    Cell escaped{};
+    gc::root keep(&escaped);
+    encode(text, &escaped, COMPONENT);
+    int64_t n = binary::length_q(&escaped);
+    // The head is taken again for each byte: appending may allocate.
+    for (int64_t i = 0; i < n; i++) string::append_char(string::buffer_of(url), binary::head(&escaped)[i]);
+}
+
+// name=value after the "?" or "&" the text so far asks for; the name alone
+// for a none value.
+void append_pair(Cell* url, Cell* name, Cell* value) {
+    if (string::find_char(url, '?') < 0) {
+        string::append_char(string::buffer_of(url), '?');
+    } else {
+        uint32_t last = string::abs_at(url, string::length_q(url) - 1);
+        if (last != '?' && last != '&') string::append_char(string::buffer_of(url), '&');
+    }
+    append_component(url, name);
+    if (type_of(value) == TYPE_NONE) return;
+    string::append_char(string::buffer_of(url), '=');
+    Cell text{};
+    gc::root keep(&text);
+    string::make_at(&text, 16);
+    any_value::form(value, &text, INT32_MAX);
+    append_component(url, &text);
+}
+
+// The names and values of the block `pairs` as the query of `url` (a text
+// at its head), or as more of the query it has. A block value repeats its
+// name for each of its items. A name without a value, and a query after a
+// "#", are refused.
+void append_query(Cell* url, Cell* pairs) {
+    int n = std::max(0, block::length_q(pairs));
+    int32_t head = int32_t(pairs->data1);
+    if (n % 2 != 0 || string::find_char(url, '#') >= 0) fire(ERR_script_invalid_arg, pairs);
+    Cell key{}, name{}, value{}, each{};
+    gc::root keep_key(&key), keep_name(&name), keep_value(&value), keep_each(&each);
+    for (int i = 0; i < n; i += 2) {
+        key = *block::abs_at(pairs, head + i);
+        string::make_at(&name, 16);
+        any_value::form(&key, &name, INT32_MAX);
+        // The colon of a set-word! is no part of the name.
+        int last = string::length_q(&name) - 1;
+        if (!series::any_string(type_of(&key)) && last >= 0 && string::abs_at(&name, last) == ':')
+            string::remove_char(&name, last);
+        value = *block::abs_at(pairs, head + i + 1);
+        if (type_of(&value) != TYPE_BLOCK) {
+            append_pair(url, &name, &value);
+            continue;
+        }
+        for (int k = 0; k < block::length_q(&value); k++) {
+            each = *block::abs_at(&value, int32_t(value.data1) + k);
+            append_pair(url, &name, &each);
+        }
+    }
+}
 
 // "%" and two upper-case hexadecimal digits for each UTF-8 byte of a
 // character outside the class, and of "(" and ")", at which the lexer ends a
@@ -70,12 +130,23 @@
 
 // url/name, %dir/name: a new value of the same type, the element's text
 // joined on with exactly one "/" between them; the value stays as it was.
+// A block! element of a url! gives its query instead (append_query).
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int, bool, bool, bool) {
     if (value) fire(ERR_script_bad_path_set, path, element);
     static Cell joined;
     joined = Cell{};  // what the last call made may be gone
     Cell base = *parent, part{};
     gc::root keep_base(&base), keep_part(&part), keep_joined(&joined);
+    if (type_of(&base) == TYPE_URL && type_of(element) == TYPE_BLOCK) {
+        Cell pairs = *element;
+        gc::root keep_pairs(&pairs);
+        string::make_at(&part, string::length_q(&base) + 32);
+        string::concatenate(&part, &base, -1, 0, true, string::CONCAT_APPEND);
+        append_query(&part, &pairs);
+        joined = part;
+        cell::set_type(&joined, TYPE_URL);
+        return &joined;
+    }
     string::make_at(&part, 16);
     any_value::form(element, &part, INT32_MAX);
     string::make_at(&joined, string::length_q(&base) + string::length_q(&part) + 1);
@@ -92,7 +163,8 @@
 
 // A block, paren or hash! gives scheme "://" host [":" port] then the other
 // items joined by "/", or by "#" before an issue!; any other spec converts
-// as a string.
+// as a string. For a url! a block! among those items is its query
+// (append_query), after which only an issue! or more of the query may come.
 Cell* from_items(Cell* proto, Cell* spec, int type, bool by_make) {
     int spec_type = type_of(spec);
     if (spec_type != TYPE_BLOCK && spec_type != TYPE_PAREN && spec_type != TYPE_HASH) {
@@ -117,10 +189,19 @@
         text(":");
         any_value::form(block::abs_at(&items, head + i++), proto, INT32_MAX);
     }
+    bool query = false;
     for (; i < n; i++) {
-        Cell* item = block::abs_at(&items, head + i);
-        text(type_of(item) == TYPE_ISSUE ? "#" : "/");
-        any_value::form(item, proto, INT32_MAX);
+        Cell item = *block::abs_at(&items, head + i);
+        gc::root keep_item(&item);
+        if (type == TYPE_URL && type_of(&item) == TYPE_BLOCK) {
+            append_query(proto, &item);
+            query = true;
+            continue;
+        }
+        bool issue = type_of(&item) == TYPE_ISSUE;
+        if (query && !issue) fire(ERR_script_invalid_arg, &item);
+        text(issue ? "#" : "/");
+        any_value::form(&item, proto, INT32_MAX);
     }
     cell::set_type(proto, type);
     return proto;
